Importing from the USB drive repeats itself where patterns are handled. The foreign formats we accept are spelled out once when a file is let in and again when it is converted, and anything the conversion does not recognise is silently treated as an RX drawing, so the two can drift apart. The way a pattern becomes library bytes and the "appeared to have some issues" line are also written twice. Please have each of these stated in one place, and make the conversion easy to follow. What is imported, under which names and with which messages must stay the same.

The weakness that matters most is in how foreign formats are recognised. `ImportPatternFile` lets a file through to `ConvertForeignPattern` when its extension is ".dxf", ".rxp", ".cmd" or ".ssd". `ConvertForeignPattern` then decides again: it tests for ".dxf", then for ".ssd", and its final `else` treats everything left as an RX drawing. The two decisions agree today, but nothing in the code keeps them in agreement.

The failure is easy to picture. Suppose someone accepts a further extension in the first condition and forgets the second chain. The file is announced as being converted, falls into the `else`, leaves a "-MOD" copy in the rxp folder and is parsed as RX lines. Neither the compiler nor the transfer log points at the mistake. With one mapping from extension to reader, a format is either known together with its reader or not accepted at all.

Two smaller repetitions sit in the same path. `ImportNativePattern` and `ConvertForeignPattern` both create an `std::ostringstream`, call `WriteStreamV2`, compare the result with 0, log a failure line and take `stream.str()`. The refusal text ending in "appeared to have some issues, not loaded" is built once with a literal "Pattern" and once from `folder.label`. These are the same facts typed twice.

The header of `USBLoad` stays as it is, so new private member functions are out. That suits the problem, because none of the shared steps needs the screen's state. File-local functions next to `WithoutThreeLetterExtension` are enough, and the members keep the job of logging and installing.

For the mapping I use a function, `ForeignReaderFor`, that returns a plain function pointer, or null for an extension it does not know. `ReadDxf` and `ReadSsd` are declared with the same parameters: path, name, pattern and status. They fit one pointer type as they stand. `ReadRx` differs because it also takes a `FILE*` for the relative-position copy. A small wrapper, `ReadRxKeepingCopy`, creates the rxp folder, opens the copy, calls `ReadRx` and closes the copy, so its signature matches the other two.

I considered a static array of extension and reader pairs with a lookup loop. For four extensions and three readers, that means a struct, a table and a search, which is more to read than three `if` lines. An enum of formats is no better, since it would still need a switch elsewhere and would bring back the second decision I want to remove.

`ImportPatternFile` then asks `ForeignReaderFor(ext)` whether a reader exists, and `ConvertForeignPattern` calls the reader found for the same `ext`. I do not add a null check before that call. The condition that leads there has already established that a reader exists for that very string, and a quiet return would hide a mistake after the log has said that conversion is under way. A comment at the call states this dependency.

Take "ROSE.CMD" as an example. Today the lowercased extension is ".cmd", the condition accepts it, neither ".dxf" nor ".ssd" matches, and the `else` branch opens "ROSE-MOD.rxp" and calls `ReadRx`. With the mapping, ".cmd" yields `ReadRxKeepingCopy`, which opens the same "ROSE-MOD.rxp" and calls `ReadRx` with the same arguments. A file called "rose.txt" gets null from the mapping and still reaches the "Invalid extension for: 'rose.txt'" line.

The extension itself is currently cut from `entry` for patterns and from `name` for blocks and quilts. I take it from `name` in both cases through `ThreeLetterExtension`. `name` is probably always the last path component of `entry`, so the last four characters are the same, and the existing comment on `WithoutThreeLetterExtension` says that names have five or more characters, so the subtraction cannot wrap. The helper must not lowercase anything. The pattern path applies `mrlib::tolower` itself, while the library path compares the exact case, and that difference has to survive.

The byte conversion becomes `PatternBytes`, which returns false when `WriteStreamV2` does not return 0 and otherwise fills a string. I leave the failure line to the callers, because the two texts differ: the native path says that the pattern had some issues, and the conversion says "Failed to Save newly converted pattern: " followed by the file name. Putting the logging into the helper would mean passing the text in just to hand it back to `AddLine`. In the native path, `bytes` is still needed afterwards for the size comparison, which the output string provides.

Choosing the saved name is the last piece of detail inside the conversion. I move it into `ConvertedStem` so that the function reads as announce, read, name, store. The rule is unchanged. If "flower.dxf" yields a pattern whose inner name is "Rose", the result is "Rose.vlp" both before and after. If the inner name is "Rose/2", `safefilename` turns the slash into a dash, the result differs from the inner name, and the stem falls back to "flower", which gives "flower.vlp" both ways. An empty inner name also falls back.

I keep the order of steps as it is. The stem is taken from the pattern before its stream is written, as now, so I need not depend on whether `WriteStreamV2` leaves the name alone. A reader that returns false still ends the conversion with no further line from this function, because the readers report through `status`. In the RX wrapper, the copy is closed before the result goes back, whether the reader accepted the file or not, and a copy that cannot be opened still reaches `ReadRx` as a null pointer, which its declaration allows.

I leave the two hidden-file checks alone. The native path prints a console line and the library path returns silently, so merging them would change output. The success lines also stay where they are, because the native one reports a percentage and the others do not.

Tests should pin down behaviour that holds both before and after. Useful cases are one drive file for each of the four foreign extensions, at least one of them in upper case, with the installed name and log lines checked, and an RX file whose "-MOD.rxp" copy appears in the rxp folder. An unknown extension should give the invalid-extension line and install nothing. A damaged pattern and a damaged block should each give the refusal line with its own label, and a block with an upper-case extension should still be refused.

@@ -58,6 +58,55 @@
 // Drops the last four characters, so "rose.dxf" gives "rose"; ImportFolder passes only names of
 // five or more characters, so at least one remains.
 std::string WithoutThreeLetterExtension(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// The last four characters with their case kept, so "rose.DXF" gives ".DXF"; relies on the same
+// minimum length.
+std::string ThreeLetterExtension(const std::string& name) { return name.substr(name.size() - 4); }
+
+// The transfer log's line for a file that was refused; `label` names its kind, as in DriveFolder.
+std::string NotLoadedLine(const std::string& label, const std::string& name) {
+  return label + ": '" + name + "' appeared to have some issues, not loaded";
+}
+
+// Writes the pattern as the V2 stream that the library stores; false when that fails.
+bool PatternBytes(PatternManager& pattern, std::string* bytes) {
+  std::ostringstream stream;
+  if (pattern.WriteStreamV2(stream) != 0) return false;
+  *bytes = stream.str();
+  return true;
+}
+
+// RX drawings also leave a copy named "<stem>-MOD.rxp" in the program's rxp folder; when no path or
+// file results, ReadRx gets a null FILE.
+bool ReadRxKeepingCopy(const std::string& path, const std::string& name, PatternManager& pattern,
+                       const foreignpatterns::StatusLine& status) {
+  const std::string rxpfolder = mrlib::ProgramRoot() + "rxp";
+  fs::create_directory(rxpfolder);
+  const std::string copypath = mrlib::pathinside(rxpfolder, WithoutThreeLetterExtension(name) + "-MOD", ".rxp");
+  FILE* copy = copypath.empty() ? nullptr : fopen(copypath.c_str(), "wb");
+  const bool read = foreignpatterns::ReadRx(path, name, copy, pattern, status);
+  if (copy) fclose(copy);
+  return read;
+}
+
+using ForeignReader = bool (*)(const std::string& path, const std::string& name, PatternManager& pattern,
+                               const foreignpatterns::StatusLine& status);
+
+// The one list of foreign formats: the reader for a lowercase extension, null when there is none.
+ForeignReader ForeignReaderFor(const std::string& ext) {
+  if (ext == ".dxf") return foreignpatterns::ReadDxf;
+  if (ext == ".ssd") return foreignpatterns::ReadSsd;
+  if (ext == ".rxp" || ext == ".cmd") return ReadRxKeepingCopy;
+  return nullptr;
+}
+
+// The file name, without extension, of a converted pattern. The name taken from inside the file
+// serves only when it is a plain file name as it stands: "Rose" saves as "Rose.vlp". An empty name,
+// or one that safefilename would alter, such as one holding a slash, gives way to the drive file's stem.
+std::string ConvertedStem(const std::string& inner, const std::string& name) {
+  const bool plain = !inner.empty() && mrlib::safefilename(inner) == inner;
+  return plain ? inner : WithoutThreeLetterExtension(name);
+}
 
 // Syncs, then true while the disk has room for more.
 bool EnoughSpace() {
@@ -146,10 +195,10 @@
 
 void USBLoad::ImportPatternFile(const std::string& entry, const std::string& name, const std::string& catalog) {
   // Lowercased, so ".VLP" matches here, unlike the exact-case check for blocks and quilts.
-  const std::string ext = mrlib::tolower(entry.substr(entry.size() - 4));
+  const std::string ext = mrlib::tolower(ThreeLetterExtension(name));
   if (ext == ".vlp" || ext == ".mrp")
     ImportNativePattern(entry, name, catalog);
-  else if (ext == ".dxf" || ext == ".rxp" || ext == ".cmd" || ext == ".ssd")
+  else if (ForeignReaderFor(ext))
     ConvertForeignPattern(entry, name, ext, catalog);
   else
     AddLine("Invalid extension for: '" + name + "'");
@@ -160,7 +209,7 @@
     printf("Ignoring '%s' hidden file...\n", name.c_str());
     return;
   }
-  const std::string failed = "Pattern: '" + name + "' appeared to have some issues, not loaded";
+  const std::string failed = NotLoadedLine("Pattern", name);
   PatternManager pattern;
   // Both the header read and the full load must succeed before the pattern is thinned and
   // rewritten.
@@ -171,12 +220,11 @@
   // Thins the points with a 0.5 tolerance; the library then stores the rewritten V2 stream, not
   // the drive's file.
   pattern.OptimizePoints(0.5);
-  std::ostringstream stream;
-  if (pattern.WriteStreamV2(stream) != 0) {
+  std::string bytes;
+  if (!PatternBytes(pattern, &bytes)) {
     AddLine(failed);
     return;
   }
-  const std::string bytes = stream.str();
   // pathinside gives "" for a name it will not place inside the catalog, which Install reports as
   // the save failure.
   if (!Install(mrlib::pathinside(catalog, name), bytes, "Failed to Save Pattern: " + name)) return;
@@ -194,7 +242,7 @@
                                 const std::string& catalog) {
   if (StartsWithDot(name)) return;
   // Exact case: ".VLB" matches neither extension of the blocks folder.
-  const std::string ext = name.substr(name.size() - 4);
+  const std::string ext = ThreeLetterExtension(name);
   if (ext != folder.ext1 && ext != folder.ext2) {
     AddLine("Invalid extension for: " + name);
     return;
@@ -205,7 +253,7 @@
                                                          : QuiltManager::ReadFileHeader(entry) == 0;
   std::string bytes;
   if (!header || !ReadBytes(entry, &bytes)) {
-    AddLine(std::string(folder.label) + ": '" + name + "' appeared to have some issues, not loaded");
+    AddLine(NotLoadedLine(folder.label, name));
     return;
   }
   if (Install(mrlib::pathinside(catalog, name), bytes, "Failed to copy " + std::string(folder.label) + ": " + name))
@@ -218,37 +266,18 @@
   // Passes the converters' progress and error text straight into the transfer log.
   const foreignpatterns::StatusLine status = [this](const std::string& line) { AddLine(line); };
   PatternManager pattern;
-  bool read = false;
-  if (ext == ".dxf") {
-    read = foreignpatterns::ReadDxf(entry, name, pattern, status);
-  } else if (ext == ".ssd") {
-    read = foreignpatterns::ReadSsd(entry, name, pattern, status);
-  } else {
-    // RX drawings also leave a copy named "<stem>-MOD.rxp" in the program's rxp folder; when no
-    // path or file results, ReadRx gets a null FILE.
-    const std::string rxpfolder = mrlib::ProgramRoot() + "rxp";
-    fs::create_directory(rxpfolder);
-    const std::string copypath = mrlib::pathinside(rxpfolder, WithoutThreeLetterExtension(name) + "-MOD", ".rxp");
-    FILE* copy = copypath.empty() ? nullptr : fopen(copypath.c_str(), "wb");
-    read = foreignpatterns::ReadRx(entry, name, copy, pattern, status);
-    if (copy) fclose(copy);
-  }
-  // A failed conversion returns without a line of its own here.
-  if (!read) return;
-
-  // A name taken from inside the file names the file only when it is a plain
-  // file name as it stands; otherwise the drive file's own name does.
-  const std::string inner = pattern.GetName();
-  // Inner name "Rose" saves as "Rose.vlp"; an inner name that safefilename would alter, such as
-  // one holding a slash, falls back to the drive file's stem.
-  const std::string stem = !inner.empty() && mrlib::safefilename(inner) == inner ? inner : WithoutThreeLetterExtension(name);
-  std::ostringstream stream;
+  // ImportPatternFile sends only extensions that have a reader. A failed conversion returns without
+  // a line of its own here.
+  if (!ForeignReaderFor(ext)(entry, name, pattern, status)) return;
+
+  const std::string stem = ConvertedStem(pattern.GetName(), name);
   const std::string failed = "Failed to Save newly converted pattern: " + name;
-  if (pattern.WriteStreamV2(stream) != 0) {
+  std::string bytes;
+  if (!PatternBytes(pattern, &bytes)) {
     AddLine(failed);
     return;
   }
-  if (Install(mrlib::pathinside(catalog, stem, ".vlp"), stream.str(), failed)) AddLine("Successful conversion.");
+  if (Install(mrlib::pathinside(catalog, stem, ".vlp"), bytes, failed)) AddLine("Successful conversion.");
 }
 
 // The single exit for library writes: only Installed sets `loaded`, so a kept library copy or a
